A serial link can be constructed with its own resolver from port names to device paths, but no test here uses that option. Cover one name that only the resolver knows and one listed name that it rejects, so that a fallback to the port list is noticed.

PosixSerialLink has two constructors. One takes just the event pump and resolves names through the port list, and the other also takes a PathResolver, where an empty path means that there is no such port. The tests only construct links the first way, as `ObservedLink other(pump_)` in TakesThePortExclusively does. If RSopen consulted the port list directly and ignored the resolver it was given, these tests would probably still pass, because for them the list and the resolver are the same thing.

The resolver has to disagree with the list in both directions, otherwise the test cannot tell which of them was used. I therefore pass a lambda that maps "bench" to the pseudo-terminal's slave path and returns an empty string for any other name. "bench" is not a listed port, while "COM1" is listed by the fixture. Two PortExists checks state these preconditions in the test itself. ObservedLink should need no change, since it probably inherits both constructors. Adding a second symbolic link with AddPort would not help, because that still goes through the list.

With the new test, RSinitbps("bench", 19200, 'E') must succeed, OpenPort must return "bench", and the slave must report an output rate of 19200. The rate is read from the fixture's own slave descriptor, so it shows that the resolved device was really configured. A link that used the list would find no path for "bench" and fail at this first step. RSopen("COM1", 19200, 'E') on the same link must then return false with the error "no such port" and leave the link closed. A link that fell back to the list would open the pseudo-terminal there and return true.

I do not count the calls to the resolver, because the interface promises nothing about how often it is asked. The lambda captures the fixture by reference, which is safe because the link is local to the test body and is destroyed before the fixture. Its parameter is a std::string_view, so I include that header directly instead of relying on another header to provide it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "link/line_settings.h"
@@ -196,6 +197,25 @@
     // The port that was open before has been given back.
     EXPECT_EQ(ExclusiveMark(), 0);
   }
+}
+
+// A link given a resolver of its own goes by that one alone, not by the port list.
+TEST_F(SerialLinkTest, OpensThePathItsOwnResolverGives) {
+  ObservedLink own(pump_, [&](std::string_view name) {
+    return name == "bench" ? pty_.SlavePath() : std::string();
+  });
+  // A name the list does not hold, but the resolver knows.
+  ASSERT_FALSE(PortExists("bench"));
+  ASSERT_TRUE(own.RSinitbps("bench", 19200, 'E'));
+  EXPECT_EQ(own.OpenPort(), "bench");
+  LineRates rates;
+  ASSERT_TRUE(ReadLineRates(pty_.Slave(), rates));
+  EXPECT_EQ(rates.Output, 19200u);
+  // A name the list holds, but the resolver has no path for.
+  ASSERT_TRUE(PortExists("COM1"));
+  EXPECT_FALSE(own.RSopen("COM1", 19200, 'E'));
+  EXPECT_EQ(own.OpenError(), "no such port");
+  EXPECT_FALSE(own.IsOpen());
 }
 
 TEST_F(SerialLinkTest, TakesThePortExclusively) {
